Acquiring a project lock can treat a passing event as a final answer. If another process replaces the project file after we open it, and the lock on the old file is refused, the user is told that the project is in use, even though the path now names a different file that may be free. If a signal interrupts the open, the project is handled like a missing file and carries on without a lock. The result should reflect the file that the path names now, and an interrupted open should not cost the project its protection. A project that really is locked must still be refused, with its holder named.

Acquire opens the path, locks the descriptor, and then calls stat on the path to confirm that the name still refers to the locked file. That last step exists because a save elsewhere can rename a new file over the path between the open and the lock. The weakness is in the order of the checks: the confirmation runs only when the lock was granted. When TFileLock::Take leaves the lock unheld, Acquire throws InUseMessage(shown, holder) at once, without asking whether the refused file is still the one the path names.

A refusal is as perishable as a grant. Suppose the path names inode 100 when Acquire opens it, another process holds the lock on inode 100, and something then renames inode 200 over the path. The present lines try to lock inode 100, are refused, and report the project as in use. Had Acquire started a moment later, it would have opened inode 200 and might have locked it without trouble. The refusal is true of inode 100, but the user asked about the path.

The refusing process need not be a long-term owner either. Two processes can both open the old file just before it is replaced, and one of them can lock it briefly before its own path check sends it round the loop. The other is refused in that window and gives up, although the first is about to drop the lock it obtained.

The second weakness is the open itself. Any negative descriptor makes Acquire return an empty lock, and that includes a failure with EINTR. A signal handler can interrupt a blocking open, most plausibly on a network or user-space filesystem. That error says nothing about whether the file exists. An empty lock is not necessarily caught later: the caller in Tprojectdb.cpp checks Lock.Held() when it remembers a project and has another branch for the unheld case, so the project can probably go on unprotected.

For the refusal, I want one path check that covers both outcomes of Take. If the path still names the opened file, an unheld lock throws with the holder, as it does today, and a held lock is returned. If the path names something else, or stat fails, neither outcome counts and the loop opens the path again. With the inodes above, stat reports 200 against the opened 100, so the next attempt opens 200 and either locks it or is refused on its account. I keep the device and inode comparison as it is and put it, together with the stat call, in StillNames.

Simply retrying every refusal would be simpler, but it would be wrong. A project that is really in use would be tried MaxAttempts times for nothing, and the final message would lose the holder's name. The path check separates the two cases exactly: a refusal on the file that the path still names is final at the first attempt. I also see no need for a delay between attempts, because another round normally requires that the path has changed since the open, so the next open already has something new to look at.

For the interrupted open, I repeat the call inside a small helper, OpenForLock, as long as errno is EINTR. If the first open returns -1 with EINTR and the second would return descriptor 7, the present code returns an empty lock after the first call, while the new code goes on with descriptor 7. Interruptions do not use up any of the ten attempts, which are meant for replaced files. Other errors, such as ENOENT, still come back as -1 and give the empty lock, so a missing project behaves as before. Throwing on those errors instead would change what callers get for a missing file, and I do not want that.

Some edge cases follow from this. If the holder itself saves between our refusal and the path check, the next attempt opens its new file. The header says that the lock is taken on the new file before the rename, so we should be refused again, this time correctly and with the holder. If the path vanishes after a refusal, the next open fails and the caller gets the empty lock that a missing file gives. If the file is replaced during all ten attempts, the closing message remains InUseMessage(shown) without a holder, because any holder met on the way had locked a file that the path no longer named.

The retry after a refusal relies on Take disposing of the descriptor it was given even when it fails. The present throw relies on the same thing, so this is probably so, but I will check it in TFileLock, since a leak could now happen several times in one call. The comments that speak only of a successful lock have to mention refusals too.

A test should pin down that a file locked elsewhere and left in place is refused with its holder, and that a missing path gives a lock that holds nothing. The race needs a controlled rename between the open and the path check while the old file stays locked; the expected result is a held lock whose Identity matches the new file. For the interruption, a substitute open that fails once with EINTR and then succeeds should lead to a held lock.

@@ -1,12 +1,14 @@
 /*
  * Locks a project file and snapshots its identity, so later code can tell whether a path still
  * names the same file and whether that file is unchanged. Acquire locks the file through an open
- * descriptor, then confirms by path that the name still refers to that descriptor's file. Identity
- * and Holds read the locked descriptor itself, so they keep following the file after it is
- * renamed.
+ * descriptor, then confirms by path that the name still refers to that descriptor's file. A refused
+ * lock is checked the same way, so a lock on a file that was just replaced does not count against
+ * the file that took its place. Identity and Holds read the locked descriptor itself, so they keep
+ * following the file after it is renamed.
  */
 #include "store/Tkprojectlock.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int MaxAttempts = 10;
+
+// Opens path for locking, or returns -1. A signal that interrupts the open says nothing about the
+// file, so the open is repeated.
+int OpenForLock(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; the caller turns non-regular files away.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// Whether path still names the file that opened describes; false when the path has vanished.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 long long Nanoseconds(const struct timespec& time) {
   // For example, 5 s and 20 ns give 5000000020.
@@ -44,11 +63,9 @@
 
 TProjectLock TProjectLock::Acquire(const std::string& path, const std::string& shown) {
   // A save elsewhere may rename a new file over the path between open and flock;
-  // the lock counts only when the path still names the locked file.
+  // a lock or a refusal counts only when the path still names the opened file.
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; non-regular files are turned away just
-    // below.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForLock(path);
     if (fd < 0)
       return {};
     struct stat opened {};
@@ -59,14 +76,16 @@
     std::string holder;
     TProjectLock lock;
     lock.Lock = TFileLock::Take(fd, &holder);
-    if (!lock.Held())
-      throw std::runtime_error(InUseMessage(shown, holder));
-    struct stat named {};
-    // A mismatch, or a path that has vanished between the calls, means a new file was renamed in.
-    // The loop then opens and locks that file, up to MaxAttempts times.
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (StillNames(path, opened)) {
+      if (!lock.Held())
+        throw std::runtime_error(InUseMessage(shown, holder));
       return lock;
+    }
+    // The path was renamed over or has vanished since the open, so neither a lock nor a refusal on
+    // the old file says anything about what the path names now. The loop opens the path again, up
+    // to MaxAttempts times.
   }
+  // Any holder met above had locked a file that the path no longer named, so none is given.
   throw std::runtime_error(InUseMessage(shown));
 }
 
